With a small kernel, filtering a double image runs as one `cv::filter2D` call on one core, while large kernels already use all the worker threads through the transform. On a full-size frame the other core then sits idle for the whole direct sum. Please spread the direct sum of large CV_64F images over the worker threads as well. Results must stay the same within rounding, including at the image's borders and for views into a larger matrix, and the extra memory must stay small. Small images, other element types and the choice between direct sum and transform should stay as they are.

The direct path is `filter_direct`, a single in-place call of `cv::filter2D` with `BORDER_REFLECT_101 | BORDER_ISOLATED`. The comment on `DIRECT_KERNEL_AREA` says that below a kernel area of 50 this sum beats any transform, so the choice of path is right. What is missing is parallelism: nothing here divides the call among threads, although the transform is described as running on both cores. A 1920 x 1080 image of three channels under a 3 x 3 kernel takes 1920 * 1080 * 3 * 9 = 55,987,200 products, and all of them go through one call.

The natural cut is into horizontal stripes, because each output row depends only on the `kernel.rows` input rows of its window. The difficulty is that the filter works in place. If a stripe reads rows beyond its own edge, another thread may already have overwritten them. The simplest cure is to copy the whole image and filter from the copy, but for 3840 x 2160 in CV_64FC3 that copy is 199,065,600 bytes. That is a poor price for a small kernel, so I rule it out.

Instead I let every stripe be filtered in place with its own edges as isolated borders, exactly as the present call treats the image. This gives correct rows everywhere except near a seam between two stripes, where the window should reach into the neighbour but sees a reflection instead. Before any filtering starts, I copy the few rows around each seam. Each copy is then filtered on its own, and its middle rows replace the wrong ones once all the threads are done. Writing them back after the parallel loop matters, because the upper stripe may still be working on those rows during it.

The row counts follow from the anchor at `kernel.rows / 2`. A window takes `above = kernel.rows / 2` rows above its output row and `below = kernel.rows - 1 - above` rows under it. For a seam whose lower stripe starts at row s, the wrong outputs are s - below up to s + above - 1, and their windows together cover s - (kernel.rows - 1) up to s + (kernel.rows - 1) - 1. With four kernel rows, `above` is 2 and `below` is 1, so the copy holds rows s - 3 to s + 2 and the repaired rows are s - 1 to s + 1. An even kernel is therefore the case most likely to expose an off-by-one error. A kernel of one row has no reach at all: its seam copies are empty and are skipped.

The number of stripes needs three limits. It should not exceed `cv::getNumThreads()`. Each stripe must be at least twice as high as the kernel, which keeps every seam copy inside the image and keeps the repaired rows of neighbouring seams apart. Finally, each stripe should carry enough work to be worth handing over, and I take about a million products, 1 << 20, as that minimum. I have no measurement behind this figure, so the comment should say so openly.

In the 1920 x 1080 example the work limit allows 53 stripes and the height limit 180, so two threads give two stripes of 540 rows. The seam copy holds rows 538 to 541, and rows 539 and 540 are written back from it. A 160 x 120 image of three channels under the same kernel has only 518,400 products. The work limit gives 0, which is raised to 1, and the image goes through the same single call as today.

Only images that `dft_applies` accepts are cut, and only while `filter_uses_dft` is false for the kernel. Other element types keep the whole-image call, since `cv::filter2D` may choose its algorithm differently for them. A large kernel could perhaps also arrive here through the masks of non-finite values, and cutting it would make `cv::filter2D` run its own DFT once per stripe. The same argument shows that the switch at 50 need not move, and I want to record that beside `filter_uses_dft`.

Image borders need no special treatment. The first stripe's top edge and the last stripe's bottom edge are the image's own, and the stripes and seam copies keep the full width, so the left and right reflections are unchanged. A view into a larger matrix stays isolated because every call still passes `BORDER_ISOLATED`. `filter_direct` keeps its name and signature, so it still serves as an `ImageFilter`.

A test should compare `filter_image` with a plain `cv::filter2D` on an image large enough to be cut, with more than one thread set. It should use kernels of one, three and four rows with unequal weights, and include a view into a larger matrix. The rows next to the seams are where an error would show.

@@ -1,6 +1,10 @@
 #include "bloom/filtering.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "bloom/filtering_internal.hpp"
 #include "bloom/filtering_nonfinite.hpp"
@@ -15,6 +19,10 @@
 // (1.4 to 2.5 times from 160 x 120 to 3840 x 2160 at 8 x 8, in bench/README.md).
 constexpr int DIRECT_KERNEL_AREA = 50;
 
+// The least work, in products of a value and a weight, for which the direct sum hands a stripe of
+// the image to another thread. A round figure, not a measured crossover.
+constexpr int64_t MIN_STRIPE_PRODUCTS = 1 << 20;
+
 bool dft_applies(const cv::Mat& image, const cv::Mat& kernel) {
   return !image.empty() && image.depth() == CV_64F && image.channels() <= 4 && !kernel.empty() &&
          kernel.channels() == 1 && kernel.dims == 2 && image.dims == 2;
@@ -22,9 +30,55 @@
 
 // The image's own edges are its borders even when it is a view into a larger matrix, as on the
 // transform path; for a whole matrix BORDER_ISOLATED changes nothing.
-void filter_direct(cv::Mat& image, const cv::Mat& kernel) {
+void filter_whole(cv::Mat& image, const cv::Mat& kernel) {
   cv::filter2D(image, image, -1, kernel, cv::Point(-1, -1), 0.0,
                cv::BORDER_REFLECT_101 | cv::BORDER_ISOLATED);
+}
+
+// How many horizontal stripes the direct sum is cut into. Only double images under a small kernel
+// are cut: elsewhere filter2D may run its own DFT, which stripes would only repeat. A stripe is at
+// least twice as high as the kernel, so that the rows around one seam stay clear of the next.
+int direct_stripes(const cv::Mat& image, const cv::Mat& kernel) {
+  if (!dft_applies(image, kernel) || filter_uses_dft(image.size(), kernel.size())) return 1;
+  const int64_t products = int64_t(image.total()) * image.channels() * kernel.size().area();
+  const int64_t stripes = std::min<int64_t>(
+      {products / MIN_STRIPE_PRODUCTS, cv::getNumThreads(), image.rows / (2 * kernel.rows)});
+  return int(std::max<int64_t>(1, stripes));
+}
+
+// The direct sum, its stripes spread over the worker threads. Each stripe is filtered in place as
+// an image of its own, which is wrong only in the rows whose window crosses a seam. Those come
+// from a copy of the rows around the seam, taken before any stripe is filtered and written back
+// after all of them are.
+void filter_direct(cv::Mat& image, const cv::Mat& kernel) {
+  const int stripes = direct_stripes(image, kernel);
+  if (stripes == 1) {
+    filter_whole(image, kernel);
+    return;
+  }
+  const int reach = kernel.rows - 1;
+  const int above = kernel.rows / 2;
+  const int below = reach - above;
+  const auto first_row = [&](int i) { return int(int64_t(image.rows) * i / stripes); };
+
+  // seams[i] lies between stripes i - 1 and i; seams[0], and all under a one-row kernel, are empty.
+  std::vector<cv::Mat> seams(stripes);
+  for (int i = 1; i < stripes; ++i)
+    seams[i] = image.rowRange(first_row(i) - reach, first_row(i) + reach).clone();
+
+  cv::parallel_for_(cv::Range(0, stripes), [&](const cv::Range& range) {
+    for (int i = range.start; i < range.end; ++i) {
+      cv::Mat stripe = image.rowRange(first_row(i), first_row(i + 1));
+      filter_whole(stripe, kernel);
+      if (!seams[i].empty()) filter_whole(seams[i], kernel);
+    }
+  });
+
+  for (int i = 1; i < stripes; ++i) {
+    if (seams[i].empty()) continue;
+    seams[i].rowRange(reach - below, reach + above)
+        .copyTo(image.rowRange(first_row(i) - below, first_row(i) + above));
+  }
 }
 
 // filter_keeping_nonfinite on the transform path, which looks for such values itself as it reads
@@ -41,7 +95,8 @@
 // below a kernel area of 50 and correlates through its one-core DFT from there on, whatever the
 // image's size; and the two-core transform beat that DFT at every image size measured, from
 // 160 x 120 to 3840 x 2160 (bench/README.md). The image stays in the signature so that a
-// crossover that depends on it can come without changing the callers.
+// crossover that depends on it can come without changing the callers. Cutting the direct sum into
+// stripes does not move the switch: from 50 on, filter2D would run its DFT in every stripe.
 bool filter_uses_dft(cv::Size image, cv::Size kernel) {
   (void)image;
   return kernel.area() >= DIRECT_KERNEL_AREA;
